The tests for --report-json leave gaps. A refused path is tried in absolute form only, and mostly with --dry-run. For an Access file given through a link, and for a database named by --connect, only the exit status and one missing file are checked, so a failure for another reason would pass. Please cover relative paths, paths through a linked folder, and --check against files that are not ours. A refused --link --overwrite run must change nothing, and a longer earlier report must be replaced without leftovers. A wrong guard here destroys users' data.

The option under test takes a path from the user and writes to it, so a mistake in its guard overwrites something the user cares about. The present checks cover many protected names, but they approach them from one direction. Every path in protectedPaths is absolute, either in POSIX form or in Windows form, and the loop over that list always runs with --dry-run. I want to widen the set of spellings and runs without weakening anything that is already asserted.

The first weakness is in the two cases after the loop. The run with linked.mdb expects status 2 and the absence of the .bak3 file, and the run with --connect expects status 2 and the absence of other.db-journal. Neither looks at the message. If the tool ended with status 2 because it disliked the connection string or the linked file, both cases would still pass and say nothing about the guard.

The loop already does this better. It requires the text "The JSON report cannot be written to ", then the path exactly as given, then a colon and a space, and it compares the contents of two folders afterwards. The natural step is to give every refusal the same full set of checks, so I put them in one fixture method, ExpectRefused, which takes the arguments of the run and the path for the report.

ExpectRefused takes its listings itself, immediately before the run, where the loop takes them once before all runs. That is no looser. If a run changes something, the comparison right after that run fails, and the failure points at the path that caused it. The method also lists elsewhere, which the present loop never lists on its own. That matters for the --connect case, because its database path lies in that folder.

I considered copying the message check into the two later cases and leaving the loop alone. It would be a smaller change, but it would leave three copies of the same expectation, and the new cases would need more. A shared method keeps the wording of the refusal in one place. I keep the two explicit EXPECT_FALSE checks beside it, since they name the file that matters in each case.

Next come the spellings. RunProgram starts the tool in the folder it is given, so a relative path has a well-defined meaning in these tests. Take My Data/nwind.mdb: today no entry has that form, so a guard that compared only absolute strings and then trusted the result would go unnoticed. With the new entry, the run must end with status 2, and its output must contain "The JSON report cannot be written to My Data/nwind.mdb: ".

The path through a linked folder is the other spelling. A symbolic link named alias points at the folder of the Access file, and the list gains nwind.mdb, its .bak and nwind.db through that link. I choose only names whose files exist after the first migration. They must be refused whichever way the tool decides, because they are files of the migration and their contents are not a report.

I deliberately do not list a name through alias that has no file yet, such as a journal. Whether the tool resolves a linked parent folder before comparing names is something I would have to check in its source, and a test should not rest on my guess. The same caution applies to an empty file as the report target, so I leave that out as well.

I also add settings.json, a small well-formed JSON file with a status key. The existing notes.txt is plain text, so it cannot tell a guard that recognises our reports from one that merely accepts JSON. A user's own settings file is a realistic thing to name by mistake, and it must survive.

For --check I repeat only paths whose files exist and are not reports: the Access file, its backup, notes.txt, settings.json and the hard link to the Access file. The cut-short report is already refused with --check, so refusing foreign contents in that mode is established behaviour. I do not run the whole protected list with --check, because that would assume more about the names it guards when no migration is going to be written.

The case I miss most is a real run. --dry-run shows that the refusal precedes the work files, but the costly failure is a refusal that arrives after --link --overwrite has already removed the old database or altered the Access file. A separate test plants an nwind.db with known bytes, tries eight paths that must be refused, and after each one requires all three folders to be unchanged. At the end it compares the Access file with the bytes it had at the start.

That test then repeats the run with a free report name and expects status 0, a report, a backup and a database that no longer holds the planted bytes. Without this last step, the refusals could pass in a setup where the migration could not have started at all. With it, the only difference between the refused runs and the successful one is the report path.

The remaining gap concerns replacement. The report of an earlier version that the present test writes is 68 bytes long, and a new report may well be longer. If the tool wrote over the old file without shortening it, a longer new report would cover the old bytes completely and the comparison with first would still succeed. The test says the report is replaced whole, so it needs an old report that is longer than the new one.

I build that one from the opening of first, up to and including its bracket, and add entries of the shape already used there until the text exceeds twice the size of first. If first were 100 bytes, the opening is 37 and each entry with its comma is 45, so four entries give 217 bytes, and the closing part brings it to 230. A write without truncation would leave 130 old bytes behind, and the equality check fails. The loop always adds at least one entry, because first contains that opening and so twice its size exceeds it; replacing the final comma with a bracket is therefore safe.

All of this stays within the test file and asks for no change in the tool. The new expectations follow from the refusal text, the status values and the successful runs that the tests already rely on. The one thing I would watch on the first run is the message in the linked and --connect cases, since until now nothing there has required it; if it is absent, those cases have been passing for the wrong reason.

@@ -1,5 +1,6 @@
 // norvane-migrate among planted files: links under the names it writes never lead it into
-// another file, and --report-json never takes a file of the migration or one that is not ours.
+// another file, and --report-json never takes a file of the migration or one that is not ours,
+// be its path relative or through a linked folder; a run refused for it changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,26 @@
                                               : e.is_directory() ? "folder"
                                                                  : ReadBytes(e.path());
     return entries;
+  }
+
+  // The listings of the three folders of the test.
+  std::map<std::string, std::map<std::string, std::string>> Everything() const {
+    return {{"dir", Listing(dir.path())},
+            {"folder", Listing(folder)},
+            {"elsewhere", Listing(elsewhere)}};
+  }
+  // Runs with `args` and `path` for the report: the run names the path it refuses, and every
+  // folder stays as it was.
+  void ExpectRefused(std::vector<std::string> args, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto before = Everything();
+    args.insert(args.end(), {"--report-json", path});
+    const auto run = Migrate(args);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("The JSON report cannot be written to " + path + ": "),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(Everything(), before) << run.output;
   }
 
   TempDir dir{"norvane-planted"};
@@ -99,6 +120,8 @@
   ASSERT_TRUE(fs::exists(access.string() + ".bak"));
   ASSERT_TRUE(fs::exists(access.string() + ".norvane-undo"));
   WriteBytes(dir.path() / "notes.txt", "my own notes\n");
+  WriteBytes(dir.path() / "settings.json", "{\"name\":\"my settings\",\"status\":0}\n");
+  fs::create_directory_symlink(folder, dir.path() / "alias");
   fs::create_hard_link(access, dir.path() / "hard.json");
   WriteBytes(dir.path() / "ours.json",
              "{\"report\":\"norvane-migrate\",\"files\":[],\"status\":0}\n");
@@ -110,6 +133,14 @@
       access.string(),
       windowsFolder + "NWIND.MDB",  // Windows form, other letter case
       (folder / "." / "nwind.mdb").string(),
+      // Relative to the folder the run starts in.
+      "My Data/nwind.mdb",
+      "./notes.txt",
+      "settings.json",
+      // Through a link to the folder.
+      (dir.path() / "alias" / "nwind.mdb").string(),
+      (dir.path() / "alias" / "nwind.mdb.bak").string(),
+      (dir.path() / "alias" / "nwind.db").string(),
       access.string() + ".bak",
       access.string() + ".bak2",
       access.string() + ".norvane-undo",
@@ -132,31 +163,59 @@
       (dir.path() / "folder.json").string(),
       (dir.path() / "no such folder" / "r.json").string(),
   };
-  const auto inFolder = Listing(folder);
-  const auto inDir = Listing(dir.path());
-  for (const std::string& path : protectedPaths) {
-    // --dry-run writes work files: the refusal comes before them.
-    const auto run = Migrate({"--access", access.string(), "--dry-run", "--report-json", path});
-    EXPECT_EQ(run.status, 2) << path << "\n" << run.output;
-    EXPECT_NE(run.output.find("The JSON report cannot be written to " + path + ": "),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(Listing(folder), inFolder) << path;
-    EXPECT_EQ(Listing(dir.path()), inDir) << path;
-  }
+  // --dry-run writes work files: the refusal comes before them.
+  for (const std::string& path : protectedPaths)
+    ExpectRefused({"--access", access.string(), "--dry-run"}, path);
+  // --check spares the files that are there and hold no report as well.
+  for (const fs::path& path : {access, folder / "nwind.mdb.bak", dir.path() / "notes.txt",
+                               dir.path() / "settings.json", dir.path() / "hard.json"})
+    ExpectRefused({"--access", access.string(), "--check"}, path.string());
+
   // An Access file given through a link: its backups lie beside the file itself.
   fs::create_symlink(access, elsewhere / "linked.mdb");
-  auto linked = Migrate({"--access", (elsewhere / "linked.mdb").string(), "--dry-run",
-                         "--report-json", access.string() + ".bak3"});
-  EXPECT_EQ(linked.status, 2) << linked.output;
+  ExpectRefused({"--access", (elsewhere / "linked.mdb").string(), "--dry-run"},
+                access.string() + ".bak3");
   EXPECT_FALSE(fs::exists(access.string() + ".bak3"));
 
   // The database named by --connect is guarded as well.
-  const auto run = Migrate({"--access", access.string(), "--check", "--connect",
-                            "ODBC;Driver=Norvane;Database=" + (elsewhere / "other.db").string(),
-                            "--report-json", (elsewhere / "other.db-journal").string()});
-  EXPECT_EQ(run.status, 2) << run.output;
+  ExpectRefused({"--access", access.string(), "--check", "--connect",
+                 "ODBC;Driver=Norvane;Database=" + (elsewhere / "other.db").string()},
+                (elsewhere / "other.db-journal").string());
   EXPECT_FALSE(fs::exists(elsewhere / "other.db-journal"));
+}
+
+TEST_F(PlantedFiles, a_refused_report_json_stops_a_real_run_before_it_changes_anything) {
+  const std::string original = ReadBytes(access);
+  const std::string planted = "an earlier database\n";
+  WriteBytes(folder / "nwind.db", planted);
+  WriteBytes(dir.path() / "notes.txt", "my own notes\n");
+
+  const std::vector<std::string> args = {"--access", access.string(), "--link", "--overwrite"};
+  const std::vector<std::string> refused = {
+      access.string(),
+      access.string() + ".bak",
+      (folder / "nwind.db").string(),
+      (folder / "nwind.db-journal").string(),
+      (folder / "nwind.log").string(),
+      (folder / "reload1.sql").string(),
+      (folder / "migrate.bat").string(),
+      (dir.path() / "notes.txt").string(),
+  };
+  for (const std::string& path : refused) ExpectRefused(args, path);
+  EXPECT_EQ(ReadBytes(access), original);
+  EXPECT_EQ(ReadBytes(folder / "nwind.db"), planted);
+
+  // The same run with a free name for the report goes through.
+  const fs::path report = dir.path() / "fresh.json";
+  std::vector<std::string> accepted = args;
+  accepted.insert(accepted.end(), {"--report-json", report.string()});
+  const auto run = Migrate(accepted);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ReadBytes(report).starts_with("{\"report\":")) << run.output;
+  EXPECT_TRUE(fs::exists(access.string() + ".bak"));
+  EXPECT_TRUE(fs::exists(folder / "nwind.db"));
+  EXPECT_NE(ReadBytes(folder / "nwind.db"), planted);
+  EXPECT_EQ(ReadBytes(dir.path() / "notes.txt"), "my own notes\n");
 }
 
 TEST_F(PlantedFiles, an_earlier_report_is_replaced_whole_and_a_new_name_is_created) {
@@ -174,6 +233,17 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadBytes(report), first);
 
+  // One longer than the new report: nothing of it stays behind the new one.
+  std::string longer = first.substr(0, first.find('[') + 1);
+  while (longer.size() <= 2 * first.size())
+    longer += "{\"file\":\"Z:\\\\old.mdb\",\"status\":1,\"ok\":false},";
+  longer.back() = ']';
+  longer += ",\"status\":1}\n";
+  WriteBytes(report, longer);
+  run = Migrate({"--access", access.string(), "--check", "--report-json", report.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadBytes(report), first);
+
   // A report cut short is not taken for one.
   WriteBytes(report, first.substr(0, first.size() / 2));
   run = Migrate({"--access", access.string(), "--check", "--report-json", report.string()});
